An AudioSource with a negative pitch should play its clip in reverse. Today such a pitch is treated as 1, so time() counts up from the start at normal speed, and a pitch of -2 takes as long as a pitch of 1. Game code that rewinds a sound therefore gets the wrong position and the wrong end.

With a negative pitch, playback should run from the clip's end towards its start at the pitch's magnitude, wrap when looping, and finish at 0 when not. isPlaying() should agree. Zero and positive pitches must keep today's results.

Both time() and isPlaying() derive their answer from the unscaled clock: they take the microseconds since _startedAt, convert them to seconds and multiply by the pitch. The multiplier is the expression pitch > 0.0f ? pitch : 1.0f, so anything that is not positive becomes 1. For zero that is a harmless convention. For a negative pitch it loses both the direction and the speed, although Add stores the pitch unchanged in each record. The trace then says -2 while the reported position behaves as if the pitch were 1.

Two separate facts have to come out of the sign and the magnitude. The magnitude decides how much of the clip has been covered, and therefore when a non-looping clip ends. The sign decides from which end that amount is measured. isPlaying() needs just the first fact, because a clip is over once its whole length has been covered, whichever way it ran. time() needs both. So I split the calculation into two small file-local functions: one gives the clip seconds covered, and the other turns them into a position. This also removes the pitch expression that is written out twice today, so the two methods cannot disagree about speed.

The simplest alternative is to let the negative pitch flow straight into the multiplication. That fails in both methods. The elapsed value would be negative, so elapsed < clip->length would hold for ever and a non-looping clip would never finish. std::fmod keeps the sign of its first argument, so a looping source would report negative positions. Taking the magnitude first and mirroring at the end avoids both problems.

A reversed clip has to start somewhere, and AudioSource offers only a getter for the position, so a caller cannot move it to the end before calling Play. Starting from the clip's end is the useful choice, since starting from 0 would leave nothing to play. A reversed source therefore reads the full length right after it starts. When looping, it reads the length again at each wrap, which mirrors the 0 that forward playback reads there.

Take a 4-second clip at pitch -2 without looping. One second after the start, the present code gives time() as 1; the new code covers 2 seconds and gives 4 - 2 = 2. Three seconds after the start, the present code gives 3 and isPlaying() is true. The new code covers 6 seconds, limits that to 4, returns 0, and isPlaying() is false, because the clip ended after 2 seconds. With looping on, 2.5 seconds after the start, the present code gives 2.5. The new code covers 5 seconds, wraps them to 1 and returns 3.

The other pitches must not move. A positive pitch has itself as magnitude and is not mirrored, so the arithmetic is the same as now. Zero has no direction and still counts as 1. NaN fails both comparisons with zero, so it also still counts as 1, as it does under the current test. A clip with a length of zero or below still returns 0 before any std::fmod is reached. Pausing needs no special care in time(), since the paused clock stamp is already chosen before the pitch is applied.

One existing trait remains: the current pitch is applied to the whole span since the start. If the pitch flips from 1 to -1 one second into a 4-second clip, the position jumps from 1 to 3. Carrying the position across a pitch change would require the source to remember more state, and that is a different feature. Whether any game code sets a negative pitch today still has to be checked, because its source would now end at a different moment.

Tests should pin down the values above: the position of a reversed clip midway, its end at 0 with isPlaying() false, and the looping wrap. A pause in the middle of reversed playback is worth a case too, as time() must hold its value while the clock moves on. A check that pitch 0 still behaves like pitch 1, together with one at pitch 2, guards the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of silent playback: a mixer as maps of named values, a source as two flags and
  * two clock stamps. Nothing advances a source from frame to frame; time() and isPlaying() work out
- * the position from the unscaled clock when asked. Each play, pause, resume or stop request first
- * appends a record, even when it then changes nothing.
+ * the position from the unscaled clock when asked. A negative pitch plays a clip backwards, from
+ * its end to its start. Each play, pause, resume or stop request first appends a record, even when
+ * it then changes nothing.
  */
 #include "engine/audio/Audio.h"
 
@@ -68,6 +69,26 @@
     return found;
 }
 
+namespace {
+
+// Seconds of clip covered in `micros` of clock time, whatever the direction: 2.5 seconds of clock
+// cover 5 of clip at pitch 2 and at pitch -2. A pitch of zero has no direction and counts as 1;
+// so does NaN, which fails both comparisons.
+double ClipSecondsCovered(std::int64_t micros, float pitch) {
+    const float speed = pitch > 0.0f || pitch < 0.0f ? std::fabs(pitch) : 1.0f;
+    return static_cast<double>(micros) / 1e6 * speed;
+}
+
+// Where in the clip that leaves the source. With 5 seconds covered, a 4-second clip reads 1 when
+// looping and 4 when not; backwards the same distance is taken from the end, giving 3 and 0.
+// Length must be positive.
+double ClipPosition(double covered, double length, bool loop, bool backwards) {
+    const double distance = loop ? std::fmod(covered, length) : (covered < length ? covered : length);
+    return backwards ? length - distance : distance;
+}
+
+}  // namespace
+
 void AudioSource::Add(Kind kind, const std::shared_ptr<const AudioClip>& c, float vol) {
     base::AppendBounded(records, Record{kind, c ? c->name : std::string(), vol, pitch, Time::unscaledTime()});
 }
@@ -111,22 +132,18 @@
 float AudioSource::time() const {
     if (!_playing || !clip) return 0.0f;
     const auto now = _paused ? _pausedAt : Time::unscaledTimeMicros();
-    // A pitch of zero or below counts as 1. At pitch 2, 3 seconds after the start give 6; a
-    // 4-second clip then reads 2 when looping and 4 when not.
-    const double elapsed = static_cast<double>(now - _startedAt) / 1e6 * (pitch > 0.0f ? pitch : 1.0f);
     if (clip->length <= 0.0f) return 0.0f;
-    if (loop) return static_cast<float>(std::fmod(elapsed, static_cast<double>(clip->length)));
-    return static_cast<float>(elapsed < clip->length ? elapsed : clip->length);
+    const double covered = ClipSecondsCovered(now - _startedAt, pitch);
+    // Played backwards, the clip reads its full length at the start and 0 once it has run out.
+    return static_cast<float>(ClipPosition(covered, clip->length, loop, pitch < 0.0f));
 }
 
-// _playing stays true after a clip runs out, so the end is found by comparing elapsed time with
-// the length.
+// _playing stays true after a clip runs out, so the end is found by comparing the seconds covered
+// with the length. That holds in both directions: a clip is over once all of it has been covered.
 bool AudioSource::isPlaying() const {
     if (!_playing || _paused || !clip) return false;
     if (loop) return true;
-    const double elapsed = static_cast<double>(Time::unscaledTimeMicros() - _startedAt) / 1e6 *
-                           (pitch > 0.0f ? pitch : 1.0f);
-    return elapsed < clip->length;
+    return ClipSecondsCovered(Time::unscaledTimeMicros() - _startedAt, pitch) < clip->length;
 }
 
 int AudioSource::PlayCount(const std::string& clipName) const {
